When the main window cannot show a tab's table at program start, that tab stays a blank page until the program is restarted. This happens when there is no database module, when the table is not found or when it cannot be opened. The user sees neither the reason nor any way to recover. Such a tab should state in German why it is empty and offer a button to try again. Activating the tab should also try again, even through ACTIVATE_TS when it is already in front. Once the table is available, the tab should work like any other.

createTabs makes one page per tab entry and asks CreateTabFrame for the business frame. If there is none, it falls back to ShowTableMask. If that returns null as well, the page gets neither a child nor a layout, and the loop moves on to the next entry. Nothing records that the page is incomplete, so the failure is permanent for as long as the window lives.

ShowTableMask folds three different situations into one null pointer. DBM() can be null, FindTableByNames can find no table, or the table can be closed and OpenTable can refuse to open it. The first two end up in the same ternary expression, and the third shares its return statement with them. The caller therefore has no reason to pass on, even though each situation would tell the user something different.

The third situation is the one most worth recovering from. A table may fail to open because of something temporary, and a second attempt a minute later may well succeed. At present only creating the window makes an attempt. tabChanged, which runs whenever the user comes back to the tab, only sends ACTIVATE_TS to a caption under which no frame of that page answers, and then moves the highlight.

I want three things: a notice that gives the reason, a button that tries again, and a retry whenever the tab is activated. All three should use the same code that fills a page at start, so that a frame created late is the same kind of frame. I therefore move the choice between business frame and generic mask into a helper, CreateTabContent, which both createTabs and the retry call. The business frame still comes first and the mask still only stands in for it.

ShowTableMask gets a QString reference for the reason and handles its three failures separately. The FindTableByNames and OpenTable calls keep their arguments, and an open table is still not opened again. DbTable does have a lastError(), but I do not put its content into the notice, because a short sentence naming the table is enough for the person at the screen.

The retry has to know which tab number a page belongs to. A map from pages to numbers would need a new class member, while a dynamic property on the page stays within this file and disappears with the page. The property holds the number only while the frame is missing, so its presence also answers whether there is anything to retry. Pages that already have their frame, and the trace tab, never carry it, so switching to them costs one property lookup.

Take a tab captioned Lager whose table is closed, and suppose OpenTable answers false at start. Under the present lines the page stays blank. If the user leaves the tab and returns after the table has become usable, tabChanged sends ACTIVATE_TS to Lager and the page is still blank. Under the new lines the page first shows that the table cannot be opened, together with the button "Erneut versuchen". On the return, FillMissingFrame calls OpenTable again, gets true, puts the mask on the page, and ACTIVATE_TS then reaches a frame that is already there.

Now suppose DBM() is null when the window is built. Today this gives the same blank page as a missing table. With the change, the notice says that the database is not available. If the module exists at the next attempt but does not know the table, the same notice switches to saying that the table does not exist. The text is replaced in place, so repeated failures do not stack up notices.

The order inside tabChanged matters. The frame has to exist and be initialised before ACTIVATE_TS goes out, because otherwise the first activation is lost on it. The base form documents InitFrames as initialising every contained frame that still needs it, so calling it after a successful fill should leave the other tabs alone. I call it only when firstShown_ is set. If a caller activates a tab before the window has appeared, the start sequence of the first show still has that work ahead of it.

The button needs some care because it sits inside the notice that a successful retry removes. Deleting the notice directly would destroy the button while its clicked signal is still being delivered. FillMissingFrame therefore hides the notice, which takes it out of the layout's space, and uses deleteLater for the actual deletion. The property is cleared at the same moment, so a notice that is still waiting for deletion can no longer trigger another fill.

The button simply calls tabChanged with the current index. It can only be clicked on the page in front, so that index is the right one, and the user gets exactly what a fresh activation does, including the highlight. A separate code path for the button would have to repeat the initialisation and the ACTIVATE_TS command, and the two could drift apart.

ActivateTab leaves one more gap. QTabWidget emits currentChanged only when the index really changes, so selecting the tab that is already in front does nothing. For a page whose frame is missing, ActivateTab now calls tabChanged itself. In every other case it calls setCurrentIndex as before, and it still returns true for the first tab whose caption matches. Callers that use ActivateTab to bring a tab forward get the same answer as today.

I considered retrying on a timer or whenever the database module changes, but both would call OpenTable without the user asking for it, and a failed open may well report an error on its own. Tying each attempt to a tab activation or a click keeps it deliberate. One point still has to be checked: whether the base form's LayoutFrames does something on the first show that a mask created later also needs. The mask restores its own heights from the desktop file, so I expect InitFrames to be enough.

A test should build the window without a database module and check that a tab without a business frame has a notice with a label and a button, and that TabCaptions is unaffected. It should then make the table available, activate the tab, and check that the mask is there, that the notice is gone once deferred deletions have run, and that the frame receives ACTIVATE_TS. Further cases worth pinning down are the click on the button, ActivateTab on the tab already in front, and a second failure, which must leave exactly one notice with the current reason.

@@ -1,8 +1,10 @@
 /*
  * Builds the business main window. The constructor adds the paid-order filter action and the setup
  * handler, registers under MAIN, and creates one tab per entry of the stored tab order. Each tab
- * holds its business frame, or a generic table mask when it has no frame. The first showEvent runs
- * the start sequence once. After that, each tab change sends ACTIVATE_TS to the new tab's caption
+ * holds its business frame, or a generic table mask when it has no frame. When the table cannot be
+ * shown either, the tab holds a notice with the reason and a retry button, and activating the tab
+ * tries again. The first showEvent runs the start sequence once. After that, each tab change sends
+ * ACTIVATE_TS to the new tab's caption
  * and moves the text highlight. highlighted_ holds the coloured tab's index, so at most one tab is
  * coloured at a time.
  */
@@ -19,11 +21,16 @@
 #include "ui/Zeb_TraceForm.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -32,21 +39,90 @@
 constexpr int kBusinessScrollHeight = 800;
 // The tag of "Bezahlte Aufträge ausblenden", after the tags of the main window's own actions.
 constexpr int kTagFilterPaid = 17;
+// A page whose frame is still missing carries its tab number in this property; the property is
+// removed as soon as the frame is there.
+constexpr char kMissingFrameProperty[] = "missingFrameOfTab";
+// The object name of the notice that such a page shows instead.
+constexpr char kNoticeName[] = "NOTICE_NOFRAME";
 
 // A tab without a business frame shows its table in a generic mask (fields
-// above, list below), answering under the tab's caption.
-QWidget *ShowTableMask(QWidget *page, const QString &caption, const QString &tableName)
-{
-    // Without a database module, or when the name lookup fails, the tab gets no mask.
-    DbTable *table = DBM() ? DBM()->FindTableByNames(tableName, false, false, false) : nullptr;
-    // A closed table is opened on demand; a table that cannot be opened also leaves the tab
-    // without a frame.
-    if (!table || (!table->isOpen() && !DBM()->OpenTable(table, tableName, true)))
+// above, list below), answering under the tab's caption. Null when the table
+// cannot be shown; `problem` then tells the user why.
+QWidget *ShowTableMask(QWidget *page, const QString &caption, const QString &tableName, QString &problem)
+{
+    if (!DBM()) {
+        problem = QStringLiteral("Die Datenbank ist nicht verfügbar.");
         return nullptr;
+    }
+    DbTable *table = DBM()->FindTableByNames(tableName, false, false, false);
+    if (!table) {
+        problem = QStringLiteral("Die Tabelle %1 ist nicht vorhanden.").arg(tableName);
+        return nullptr;
+    }
+    // A closed table is opened on demand.
+    if (!table->isOpen() && !DBM()->OpenTable(table, tableName, true)) {
+        problem = QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden.").arg(tableName);
+        return nullptr;
+    }
     auto *frame = new TZeb_DB_GenericMaskFrame(page);
     frame->setObjectName(QStringLiteral("MASK_") + tableName);
     frame->InitMaskFrame(new TZebDataSource(frame, table), nullptr, caption);
     return frame;
+}
+
+// The business frame comes first. Only when the tab number has none does the generic mask stand
+// in. Null, with the reason in `problem`, when neither can be shown.
+QWidget *CreateTabContent(QWidget *page, int number, const QString &caption, QString &problem)
+{
+    const QString table = MainTabTable(number);
+    QWidget *frame = CreateTabFrame(number, page, caption, table);
+    return frame ? frame : ShowTableMask(page, caption, table, problem);
+}
+
+// The notice on a page without a frame: the reason, and a button that runs `retry`.
+void ShowNotice(QWidget *page, const QString &problem, const std::function<void()> &retry)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    auto *text = new QLabel(problem, notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Erneut versuchen"), notice);
+    QObject::connect(button, &QPushButton::clicked, page, [retry] { retry(); });
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    page->layout()->addWidget(notice);
+}
+
+// Tries again to create the frame of a page that has none yet. True when the frame has just been
+// created and took the place of the notice.
+bool FillMissingFrame(QWidget *page, const QString &caption)
+{
+    const QVariant number = page->property(kMissingFrameProperty);
+    if (!number.isValid())
+        return false;
+    QString problem;
+    QWidget *frame = CreateTabContent(page, number.toInt(), caption, problem);
+    auto *notice = page->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        // The notice stays; the reason may have changed since the last attempt.
+        if (auto *text = notice ? notice->findChild<QLabel *>() : nullptr)
+            text->setText(problem);
+        return false;
+    }
+    page->setProperty(kMissingFrameProperty, QVariant());
+    // The click on the notice's own button may have led here, so it is deleted later.
+    if (notice) {
+        notice->hide();
+        notice->deleteLater();
+    }
+    page->layout()->addWidget(frame);
+    frame->show();
+    return true;
 }
 
 } // namespace
@@ -83,14 +159,16 @@
         auto *page = new QWidget(PageControl);
         page->setObjectName(QStringLiteral("TS_") + MainTabTable(tab.number));
         PageControl->addTab(page, tab.caption);
-        const QString table = MainTabTable(tab.number);
-        // The business frame comes first. Only when the tab number has none does the generic mask
-        // stand in. When neither exists the page stays empty and has no layout.
-        QWidget *frame = CreateTabFrame(tab.number, page, tab.caption, table);
-        if (!frame)
-            frame = ShowTableMask(page, tab.caption, table);
-        if (frame)
-            (new QVBoxLayout(page))->addWidget(frame);
+        QString problem;
+        QWidget *frame = CreateTabContent(page, tab.number, tab.caption, problem);
+        auto *layout = new QVBoxLayout(page);
+        if (frame) {
+            layout->addWidget(frame);
+            continue;
+        }
+        // The button is only reachable on the tab in front; it activates that tab once more.
+        page->setProperty(kMissingFrameProperty, tab.number);
+        ShowNotice(page, problem, [this] { tabChanged(PageControl->currentIndex()); });
     }
     // A developer's trace tab behind the business tabs; the first business
     // tab stays the active one.
@@ -115,7 +193,13 @@
         // The caption is trimmed and compared without case, so " adressen " selects the tab
         // "Adressen"; the first matching tab wins.
         if (PageControl->tabText(i).compare(caption.trimmed(), Qt::CaseInsensitive) == 0) {
-            PageControl->setCurrentIndex(i);
+            // Selecting the tab already in front emits no currentChanged, so a frame that is
+            // still missing is tried again from here.
+            if (i == PageControl->currentIndex()
+                && PageControl->widget(i)->property(kMissingFrameProperty).isValid())
+                tabChanged(i);
+            else
+                PageControl->setCurrentIndex(i);
             return true;
         }
     }
@@ -167,6 +251,10 @@
     if (index < 0)
         return;
     const QString caption = PageControl->tabText(index);
+    // A missing frame is tried again first, so that ACTIVATE_TS already reaches it. Before the
+    // first show its initialisation is left to showEvent.
+    if (FillMissingFrame(PageControl->widget(index), caption) && firstShown_)
+        InitFrames();
     SendCommand(caption, QStringLiteral("ACTIVATE_TS"), caption);
     highlightTab(index, true);
 }
